The sheet quiz tests check the feedback picture for wrong pages, but no test expects the right-answer picture to appear. Cover a rightly answered page, and check that a page with one wrong statement does not also show the right-answer picture, so a mix-up gets caught.

The one-page true/false test answers four statements, one of them wrongly, and 2.05 seconds after the tap it expects `FeedbackErrato` to be visible. It does not look at `FeedbackCorretto`, so a quiz that showed both pictures at once would still pass. The opposite case is the bigger gap: a page answered correctly should show `FeedbackCorretto`, and no test expects that. If the quiz showed the wrong picture to a child who answered well, these checks would not notice.

I add a separate case for the right page instead of extending the wrong-answer one, because a page gives its feedback on its first pass and each sequence is easier to read from a freshly opened sheet. I use a bare tap and explicit time steps, since `Avanti()` waits until the feedback is over and would skip the moment when the picture is up. In the one-page test a single extra expectation is enough, because it already stops in the phase where the picture shows.

Take a sheet of two choice pages where the first has key "1", and tick option index 0. One frame after the tap, `FeedbackCorretto` must still be hidden. After 2.05 seconds it must be visible and `FeedbackErrato` must not be. After another 2.05 seconds it must be gone, with `numeroQuesitoAttuale` at 1. For the true/false page with keys V, V, F, V and four true answers, today only `FeedbackErrato` is checked; with the new expectation, `FeedbackCorretto` must be hidden at the same moment.

The sound matters too, since a right page with the error sound would be just as confusing. I only require that the clip is not "Audio/Errato", because the exact clip name for a right page still has to be checked against the controller. The new case assumes that right and wrong pages share the same two-phase timing, which is probably so, as the quiz has a single feedback state in `FeedbackInCorso()`.

@@ -112,6 +112,25 @@
     EXPECT_FALSE(h().visible("FeedbackErrato"));
 }
 
+TEST_F(Scheda, UnaPaginaGiustaMostraSoloIlFeedbackCorretto) {
+    Righe({RigaScheda("S", "SMTT", "Uno?", {"a", "b", "c", "d"}, "1"),
+           RigaScheda("S", "SMTT", "Due?", {"a", "b", "c", "d"}, "2")});
+    ApriScheda("S");
+    Opzione(0, 0)->set_is_on(true);
+    // A bare tap, as Avanti() would return only after the picture has gone.
+    h().tap("avantiQuesitoButton");
+    h().frames(1);
+    EXPECT_FALSE(h().visible("FeedbackCorretto"));
+    h().advance(2.05);
+    EXPECT_TRUE(h().visible("FeedbackCorretto"));
+    EXPECT_FALSE(h().visible("FeedbackErrato"));
+    EXPECT_NE(Quiz()->object()->get<AudioSource>()->clip, "Audio/Errato");
+    h().advance(2.05);
+    // The picture must not stay over the next page.
+    EXPECT_FALSE(h().visible("FeedbackCorretto"));
+    EXPECT_EQ(Quiz()->numeroQuesitoAttuale, 1);
+}
+
 // With one page, the first is also the last. The label changes on the step to the last page, which
 // does not happen here, so it stays "Avanti".
 TEST_F(Scheda, UnaPaginaSolaTieneLEtichettaEFinisceDopoIlFeedback) {
@@ -128,6 +147,7 @@
     // rest.
     h().advance(2.05);
     // One statement wrong: the page is wrong, the three right ones still count.
+    EXPECT_FALSE(h().visible("FeedbackCorretto"));
     EXPECT_TRUE(h().visible("FeedbackErrato"));
     ASSERT_TRUE(h().wait_for_scene("SchedeDidattiche"));
     h().advance(0.2);
